The native messaging host promises that a request which runs out of memory gets an error while the others carry on, but it does not hold up in a real shortage. Building that error needs memory itself, and so does starting the request's thread; if either fails, the whole host goes down with all its requests. We want each frame that was read to be answered even then, and a request that cannot be decoded to be tried again once the earlier ones have ended. The host should also stop holding large buffers it no longer needs. Replies, their order and the exit status stay as they are.

The weak point is the handler for `std::bad_alloc` in `dispatch`. When `handleMessage` or `replyFrame` runs out of memory, the catch block calls `replyFrame(outOfMemoryReply(), entry.request.action)`, which builds a JSON object, serialises it and copies the result into a new string. Each of those steps allocates. If one of them throws, the exception leaves the catch block and then the thread function, and an exception that escapes a `std::thread` ends in `std::terminate`.

The same hole exists on the reading thread. `answerNow` first calls `admit()`, which allocates a list node, and then `replyFrame(reply)`, which allocates the reply. Neither call is guarded, so a failure there leaves `run()`. Constructing the thread in `dispatch` is guarded only against `std::system_error`, but `std::thread` also allocates storage for its callable and may throw `std::bad_alloc`. That exception passes the handler by, and the entry already in the list is left with no reply.

The cause is the same in all these places: the host starts looking for the memory it needs for an answer only after memory has run out. I could put another try block around each catch block, but the innermost one would still have nothing to send. The fallback has to exist before it is needed, and the natural moment to secure it is before the frame is read, because until then nothing has been promised to the caller.

So `admit()` moves ahead of `readFrame` in the loop, and the entry it makes already carries the complete out-of-memory frame in `reply`. The frame is built once, in a function-local static, and copied into each entry. Answering with it is then only a move: `answer(entry, std::move(entry.reply))` passes the string's buffer along and takes no memory. `Request` already has the `reply` field, so the class declaration does not change.

Admitting early means that the list ends in an entry whose frame has not arrived yet. Its `ready` flag is false, so the loop in `answer`, which stops at the first unwritten entry that is not ready, does not write it. When the input ends or the framing breaks, no request will come for that entry, so `run()` removes it under `mutex_`, releases the slot and joins the rest. The status is still 0 at the end of input and 1 for a broken frame.

`dispatch` now takes its entry from `requests_.back()` instead of admitting one. This is sound because only the reading thread adds or removes list entries, so the last entry is always the one admitted for the current frame. Reading `back()` without the lock is safe for the same reason: the request threads look through the list but do not change its structure.

Admission itself can still fail, but at that point no frame has been read, so waiting loses nothing. `admit()` first joins the threads of the requests under way, since those requests hold memory that they will give back. If there are none, it sleeps for 50 ms and then asks again. The cost is that the end of the input goes unnoticed while not even a list node can be had. I accept that, because the present code throws out of `run()` in the same situation.

Decoding deserves more than an immediate refusal. Replies go out in the order of their frames, so a reply to this frame has to wait for the earlier ones in any case. When `decodeRequest` throws `std::bad_alloc`, the loop therefore joins the earlier threads, reaps their entries and decodes again. With no thread left to join, `joinThreads` returns false and the request gets the out-of-memory reply, so the loop always ends. Later frames do wait longer during this, but only in a shortage.

A body that does not fit is different, because `readFrame` has already skipped its bytes by the time it returns `NoMemory`, and there is nothing left to try again. That case keeps its immediate answer, now sent from the prepared frame.

The host also causes some of the shortage itself, since `frame` in `run()` keeps the capacity of the largest message seen so far. Take a message of 40 MiB followed by one of 41 MiB. Under the present lines `frame.resize(length)` has to grow a string that still holds the first text, so the old buffer of at least 40 MiB and a new one of at least 41 MiB exist together, 81 MiB or more. With the new lines the first buffer is released once the request is decoded, because it exceeds the 1 MiB that may be kept, and only the second one is needed. `readFrame` also drops a buffer that is too small before it grows, which helps any caller that reuses its string.

The release has to be a swap with an empty string. Assigning an empty string does not guarantee that the buffer is freed, and a common standard library keeps it. For the same reason `replyFrame` saves the size of a refused reply, releases the text and only then logs and builds `reply_too_large`. `dispatch` also lets the parsed message go before it encodes the reply, since the message may be much larger than the reply and is no longer needed.

As a second example, take a request whose `handleMessage` throws `std::bad_alloc` while even small allocations fail. Today the catch block throws again and the process dies, along with whatever the other threads were doing. With the new lines the caller gets the 25 bytes `{"error":"out_of_memory"}` behind their 4-byte length, and the other requests go on. If only the handler's allocation fails and memory is there again afterwards, both versions send the same bytes.

One difference in an answer is worth knowing about. A malformed frame still gets `malformed message`, but if memory for that text cannot be had, it gets the prepared out-of-memory frame instead, where today the exception would leave `run()`. If the thread cannot be started for lack of memory, the request is answered on the reading thread, just as it already is when the system has no thread to spare.

Tests should pin down that a handler throwing `std::bad_alloc` yields exactly the out-of-memory reply in its place between its neighbours, and that a following request is still answered. A replaced `operator new` that fails on demand could cover the catch path, the start of the thread and the second decoding. The existing checks on the status of `run()` matter here too, because they now also exercise the removal of the unused entry. It is also worth checking a host limited to one running request, where the early entry and the slot have to stay in step.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,49 @@
 namespace quorvane {
 
 namespace {
+
+// The largest buffer that stays for the next frame once a request is decoded.
+constexpr std::size_t kKeptFrameCapacity = 1024 * 1024;
+
+// The pause before memory is asked for again when no request is under way that
+// could give some back.
+constexpr std::chrono::milliseconds kMemoryRetryInterval{50};
+
+// Empties `text` and frees its buffer, which assigning an empty string may keep.
+void releaseMemory(std::string& text) {
+    std::string().swap(text);
+}
+
+// The frame of the reply to a request that ran out of memory. Made once, while
+// there is memory: every request carries a copy from its admission on.
+const std::string& outOfMemoryFrame() {
+    static const std::string frame = replyFrame(outOfMemoryReply());
+    return frame;
+}
+
+// The frame that `make` builds or, when memory runs out on the way, `fallback`,
+// which is moved and so takes no memory.
+template <typename Make>
+std::string frameOr(std::string& fallback, Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return std::move(fallback);
+    }
+}
+
+// Waits for the threads of `requests` to end. False when none was left to join.
+template <typename Requests>
+bool joinThreads(Requests& requests) {
+    bool joined = false;
+    for (auto& request : requests) {
+        if (request.thread.joinable()) {
+            request.thread.join();
+            joined = true;
+        }
+    }
+    return joined;
+}
 
 // Reads until `size` bytes arrived or the input ended. The count read, or -1
 // when the read failed.
@@ -81,10 +126,12 @@
 
 std::string replyFrame(const json::object& reply, std::string_view action) {
     std::string body = serializeJson(reply);
-    if (body.size() > kMaxReplyFrameSize) {
+    if (const std::size_t size = body.size(); size > kMaxReplyFrameSize) {
+        // Only the size of the refused text is still needed.
+        releaseMemory(body);
         Logger("ExtensionHost")
             .error("Refused the reply to \"{}\": {} bytes, more than the {} a browser takes in one message",
-                   action, body.size(), kMaxReplyFrameSize);
+                   action, size, kMaxReplyFrameSize);
         body = serializeJson(SafariWebExtensionHandler::errorReply("reply_too_large"));
     }
     const auto length = static_cast<std::uint32_t>(body.size());
@@ -108,12 +155,16 @@
     if (length > kMaxRequestFrameSize) {
         return FrameReadResult::TooLarge;
     }
+    if (frame.capacity() < length) {
+        // What the string still holds is of no use: free it first, or the old
+        // and the new buffer exist together while the string grows.
+        releaseMemory(frame);
+    }
     try {
         frame.resize(length);
     } catch (const std::bad_alloc&) {
         // No room for this body now: pass it by, so the next frame can still be read.
-        frame.clear();
-        frame.shrink_to_fit();
+        releaseMemory(frame);
         return skipFully(fd, length) ? FrameReadResult::NoMemory : FrameReadResult::Truncated;
     }
     if (readFully(fd, frame.data(), length) != static_cast<ssize_t>(length)) {
@@ -205,12 +256,10 @@
 
 int NativeMessagingHost::run() {
     std::string frame;
-    int status = 0;
     // A reply made here, on the reading thread, still waits for the replies before it.
-    auto answerNow = [this](const json::object& reply) {
-        Request& request = admit();
-        answer(request, replyFrame(reply));
-        request.done.store(true, std::memory_order_release);
+    auto answerNow = [this](Request& entry, std::string reply) {
+        answer(entry, std::move(reply));
+        entry.done.store(true, std::memory_order_release);
     };
     for (;;) {
         // At the limit no further frame is read: a caller that sends faster
@@ -218,65 +267,111 @@
         // its own pipe instead of in our memory.
         slots_.acquire();
         reapFinishedRequests();
+        // Admitted before its frame is read: a frame that was read then always
+        // has its entry and a reply to fall back on, however short memory is.
+        Request& entry = admit();
         const FrameReadResult result = readFrame(inputFd_, frame);
-        if (result == FrameReadResult::EndOfInput) {
+        if (result == FrameReadResult::NoMemory) {
+            answerNow(entry, std::move(entry.reply));
+            continue;
+        }
+        if (result != FrameReadResult::Frame) {
+            // No request came for the entry, and none will.
+            {
+                std::lock_guard lock(mutex_);
+                requests_.pop_back();
+            }
             slots_.release();
+            joinAllRequests();
+            return result == FrameReadResult::EndOfInput ? 0 : 1;
+        }
+        std::optional<DecodedRequest> request;
+        bool outOfMemory = false;
+        for (;;) {
+            try {
+                request = decodeRequest(frame);
+            } catch (const std::bad_alloc&) {
+                // The requests under way hold memory too, and this reply has to
+                // wait for theirs anyway: let them end, then decode again.
+                if (joinThreads(requests_)) {
+                    reapFinishedRequests();
+                    continue;
+                }
+                outOfMemory = true;
+            }
             break;
         }
-        if (result == FrameReadResult::NoMemory) {
-            answerNow(outOfMemoryReply());
-            continue;
-        }
-        if (result != FrameReadResult::Frame) {
-            slots_.release();
-            status = 1;
-            break;
-        }
-        std::optional<DecodedRequest> request;
-        try {
-            request = decodeRequest(frame);
-        } catch (const std::bad_alloc&) {
-            answerNow(outOfMemoryReply());
-            continue;
-        }
-        if (!request) {
-            answerNow(malformedMessageReply());
+        // The text is not needed any more; a large one would only take memory
+        // from the requests that run while the next frame is awaited.
+        if (frame.capacity() > kKeptFrameCapacity) {
+            releaseMemory(frame);
+        }
+        if (outOfMemory) {
+            answerNow(entry, std::move(entry.reply));
+        } else if (!request) {
+            answerNow(entry, frameOr(entry.reply, [] { return replyFrame(malformedMessageReply()); }));
         } else {
             dispatch(std::move(*request));
         }
     }
-    joinAllRequests();
-    return status;
 }
 
 NativeMessagingHost::Request& NativeMessagingHost::admit() {
+    // Made in a list of its own, so that nothing under the lock takes memory.
+    std::list<Request> fresh;
+    for (;;) {
+        try {
+            if (fresh.empty()) {
+                fresh.emplace_back();
+            }
+            // What this request is answered with if memory runs out later on.
+            fresh.back().reply = outOfMemoryFrame();
+            break;
+        } catch (const std::bad_alloc&) {
+            // The frame is still unread, so waiting loses nothing: first for
+            // the requests under way, which give their memory back, and when
+            // there are none for the rest of the system.
+            if (!joinThreads(requests_)) {
+                std::this_thread::sleep_for(kMemoryRetryInterval);
+            }
+            reapFinishedRequests();
+        }
+    }
     std::lock_guard lock(mutex_);
-    return requests_.emplace_back();
+    requests_.splice(requests_.end(), fresh);
+    return requests_.back();
 }
 
 void NativeMessagingHost::dispatch(DecodedRequest request) {
-    // The request lives in the list, so it survives a thread that could not start.
-    Request& entry = admit();
+    // The entry admitted last is the one for this request; only the reading
+    // thread, which runs this, adds or removes entries. The request lives in
+    // the list, so it survives a thread that could not start.
+    Request& entry = requests_.back();
     entry.request = std::move(request);
     auto respond = [this, &entry] {
-        std::string frame;
-        // A request that runs out of memory gets an error, and the others carry on.
-        try {
-            frame = replyFrame(handler_.handleMessage(entry.request.action, entry.request.message),
-                               entry.request.action);
-        } catch (const std::bad_alloc&) {
-            frame = replyFrame(outOfMemoryReply(), entry.request.action);
-        }
+        // A request that runs out of memory gets the error it was admitted
+        // with, and the others carry on.
+        std::string frame = frameOr(entry.reply, [&] {
+            const json::object reply = handler_.handleMessage(entry.request.action, entry.request.message);
+            // The message may be far larger than its reply: let it go before
+            // the reply is encoded.
+            entry.request.message = json::object();
+            return replyFrame(reply, entry.request.action);
+        });
         entry.request = DecodedRequest{};
         answer(entry, std::move(frame));
         entry.done.store(true, std::memory_order_release);
     };
     try {
         entry.thread = std::thread(respond);
+        return;
     } catch (const std::system_error&) {
-        // No thread to spare: answer here rather than drop the request.
-        respond();
-    }
+        // No thread to spare.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one.
+    }
+    // Answer here rather than drop the request.
+    respond();
 }
 
 void NativeMessagingHost::answer(Request& request, std::string frame) {
@@ -317,20 +412,12 @@
             it = next;
         }
     }
-    for (Request& request : finished) {
-        if (request.thread.joinable()) {
-            request.thread.join();
-        }
-    }
+    joinThreads(finished);
 }
 
 void NativeMessagingHost::joinAllRequests() {
     // Each thread writes what is due when it ends, so once all ended every reply is out.
-    for (Request& request : requests_) {
-        if (request.thread.joinable()) {
-            request.thread.join();
-        }
-    }
+    joinThreads(requests_);
     std::lock_guard lock(mutex_);
     requests_.clear();
 }
